Scenes authored on other systems often write a referenced file as `textures\WOOD.PNG` when the disk holds `Textures/Wood.png`. Today such a name is reported as missing and refused, although the file sits in the scene's own folder. Please let these references open, and let the existence check agree. A name that exists exactly as written must keep priority. If several names on disk match once case is ignored, refuse the file and say so. The folder restriction must still apply to whatever file is found, and the scene's own path must stay literal.

`Open` hands the name it receives straight to `RealPath`, which is a thin wrapper around `realpath`. That call treats a backslash as an ordinary character and compares names byte for byte. A reference that worked where the scene was authored, on a system that ignores case and separates folders with backslashes, therefore resolves to nothing here. `Open` then records a refusal built from `strerror(errno)` and returns null.

Take a scene folder `/data/house` that holds `Textures/Wood.png`, and a request for `/data/house/textures\WOOD.PNG`. Under the present lines `realpath` looks for a single entry literally called `textures\WOOD.PNG`, fails with `ENOENT`, and the reason becomes "cannot be opened: No such file or directory". The message is misleading, because the file is there under a slightly different spelling. `Exists` gives the same answer, since it is a bare `stat` on the same string.

The tempting small fix is to replace backslashes with slashes and lower-case the name before resolving it. That breaks names that work today: a backslash is legal in a file name on this platform, and lower-casing would miss `Textures`. The name as written has to be tried first, and another spelling considered only when it leads nowhere. Only `ENOENT` means that. Any other error, such as a permission failure, says something true about the path that was asked for, so it should be reported as it is now.

I therefore want one function, `Locate`, that both `Open` and `Exists` can use. It returns a resolved path, or an empty path together with a reason already worded for `Refuse`. Its first act is the same `RealPath` call as today, so a name that resolves now takes no new route and costs no directory listing.

When that call fails with `ENOENT`, `Locate` walks the name from `/`, or from the current folder for a relative name. It splits on slashes first and tries each part whole. Only a part that does not exist whole is split on backslashes. This order matters when a parent folder really has a backslash in its name: converting the entire string up front would lose that folder and then fail to find anything inside it.

Each piece then goes through `Step`, which tries the exact name and otherwise asks `EntryLike` to list the folder. For the example, `data` and `house` resolve exactly, and the last part does not exist whole, so it becomes `textures` and `WOOD.PNG`. The first matches `Textures`, the second matches `Wood.png`, and the resolved path is `/data/house/Textures/Wood.png`. Because every step goes through `RealPath`, links and `..` are followed from the real location at that point.

Two entries can differ only by case. If a folder holds both `wood.png` and `Wood.png`, a request for `Wood.png` resolves exactly and never reaches the listing. A request for `WOOD.PNG` matches both, and directory order is not something to choose by, since the same scene could load different images on two machines. I prefer to refuse it with a reason of its own: it "matches more than one name on disk when upper and lower case are ignored". That tells the author what to rename, which "No such file or directory" would not. A listing that fails partway also yields no match, because it cannot show that the match was the only one.

The comparison folds ASCII letters only. `std::tolower` depends on the locale, and file names are bytes that are probably UTF-8 but need not be. Folding one byte at a time outside ASCII could make unrelated names equal, so other bytes have to match as they are.

The folder rule must not weaken. In `Open` the check with `Below` runs on the resolved path, after the lookup, so it judges the file that was found and not the spelling that led to it. I also keep the listing inside the same boundary: `Step` looks for another case only in the scene's folder or beneath it, unless `anywhere_` is set. Exact steps outside are still followed, so a backslash name that climbs out to an existing file is now refused for lying outside the folder and no longer as missing. That is the more accurate reason.

An empty `folder_` needs care. The import code also builds an instance with an empty scene path and `anywhere` false, and that instance has no folder in which a search would make sense. `Locate` returns right after the literal attempt when there is no folder and `anywhere` is false, so the answers and reasons there stay what they are. It does the same for an empty name, which would otherwise walk no parts at all and end up resolving to the current folder.

The scene itself stays literal. It is recognised by the exact string given to the constructor, and a user who mistypes the case of a path should hear that it does not exist, not get some other file. `Open` therefore calls plain `RealPath` for the scene, and `Exists` does not search when the name equals `scene_`. An unresolved scene still returns null without recording a refusal.

`Exists` has to change together with `Open`. If an importer asks whether a file exists before opening it, fixing `Open` alone would leave the reference skipped. It keeps its `stat` first and falls back to `Locate`. The folder and file-kind rules still apply in `Open` alone, so a true answer from `Exists` is no promise that `Open` succeeds, just as now. Some importers probably probe for optional companion files, and those probes can now succeed in another case as well; it still has to be checked that none relies on a miss.

The cost falls only on names that fail literally: at most one listing per piece that is spelled differently, and again if `Exists` and `Open` are both called. I don't think remembering listings is worth the state, and the private members are declared in the header, which I want to leave alone. For the same reason the new helpers are free functions in the anonymous namespace that take the folder and the flag as arguments. `Refuse` still receives the name as the scene writes it, which is the string an author can search for.

Tests should pin down the mixed example through both `Open` and `Exists`, the exact name winning over a sibling that differs in case, and the ambiguous request with its reason. They should also cover a truly missing file keeping its present text, a parent folder with a literal backslash in its name, a folder link inside the scene's folder that leads outside and is still refused when spelled in another case, and a scene path in the wrong case that still does not exist.

@@ -3,6 +3,10 @@
  * refuses, once through Refuse, any file other than the scene that lies outside the resolved scene
  * folder (unless anywhere_ is set) or is not a regular file. Otherwise it returns a FileStream
  * that reads by offset through the opened descriptor, after telling grant the file's size.
+ *
+ * Scenes made on other systems write "textures\WOOD.PNG" for Textures/Wood.png. When a name other
+ * than the scene's does not exist as written, Locate looks for it with '\' as a separator and with
+ * upper and lower case ignored; the rules above then apply to the file it finds.
  */
 #include "host/reader/AssetResources.h"
 
@@ -10,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <assimp/IOStream.hpp>
 
@@ -83,9 +90,45 @@
   return file.size() > 240 ? file.substr(0, 80) + "..." + file.substr(file.size() - 150) : file;
 }
 
+// ASCII letters only, whatever the locale: the bytes of other characters compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The parts of name between separators, without the empty ones.
+std::vector<std::string> Split(const std::string& name, char separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < name.size();) {
+    const size_t to = std::min(name.find(separator, from), name.size());
+    if (to > from) parts.push_back(name.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The one entry of dir that is called name when case is ignored, or empty. More than one sets
+// several and gives none: the order of a listing is no reason to prefer either.
+std::string EntryLike(const std::string& dir, const std::string& name, bool& several) {
+  std::string match;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameButCase(entry, name)) continue;
+    if (!match.empty()) {
+      several = true;
+      return std::string();
+    }
+    match = entry;
+  }
+  // A listing cut short cannot show that the match was the only one.
+  return ec ? std::string() : match;
 }
 
 bool Below(const std::string& path, const std::string& folder) {
@@ -96,6 +139,51 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Where a name leads: the resolved path, or an empty path and the reason, worded for Refuse.
+struct Found {
+  std::string path;
+  std::string why;
+};
+
+// Moves found.path from a resolved folder to its entry called name, and tells whether there is
+// one. The exact name wins; another case is looked for only in the scene's folder or below it,
+// unless anywhere is set.
+bool Step(Found& found, const std::string& name, const std::string& folder, bool anywhere) {
+  std::string next = RealPath(found.path + "/" + name);
+  if (next.empty() && (anywhere || found.path == folder || Below(found.path, folder))) {
+    bool several = false;
+    const std::string entry = EntryLike(found.path, name, several);
+    if (several) found.why = "matches more than one name on disk when upper and lower case are ignored";
+    if (!entry.empty()) next = RealPath(found.path + "/" + entry);
+  }
+  found.path = next;
+  return !next.empty();
+}
+
+// Resolves file as written or, if nothing has that name, as another system would read it.
+Found Locate(const std::string& file, const std::string& folder, bool anywhere) {
+  Found found;
+  found.path = RealPath(file);
+  if (!found.path.empty()) return found;
+  const int error = errno;
+  found.why = std::string("cannot be opened: ") + std::strerror(error);
+  if (error != ENOENT || file.empty() || (folder.empty() && !anywhere)) return found;
+  found.path = RealPath(file[0] == '/' ? "/" : ".");
+  if (found.path.empty()) return found;
+  for (const std::string& part : Split(file, '/')) {
+    // '\' is legal in a name here, so a part that exists whole is not split.
+    const std::string whole = RealPath(found.path + "/" + part);
+    if (!whole.empty()) {
+      found.path = whole;
+      continue;
+    }
+    for (const std::string& name : Split(part, '\\')) {
+      if (!Step(found, name, folder, anywhere)) return found;
+    }
+  }
+  return found;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "not a regular file (a folder)";
   if (S_ISFIFO(mode)) return "not a regular file (a pipe)";
@@ -112,20 +200,24 @@
   std::error_code ec;
   fs::path folder = fs::absolute(fs::path(scenePath), ec).parent_path();
   // If the folder cannot be resolved, folder_ stays empty, and Open refuses every file but the
-  // scene unless anywhere_ is set.
+  // scene unless anywhere_ is set; Locate then tries names only as written.
   folder_ = RealPath(folder.string());
 }
 
 std::string ResourceFiles::Refuse(const std::string& file, const std::string& why) {
+  // The file is named as the scene writes it, even if it was found under another spelling.
   // Only the first refusal is kept; later calls return it unchanged.
   if (refusal_.empty()) refusal_ = "refers to " + Named(file) + ", which " + why;
   return refusal_;
 }
 
 bool ResourceFiles::Exists(const char* file) const {
+  if (!file) return false;
+  // Only existence is checked here; the folder and file-kind rules apply in Open alone.
   struct stat st {};
-  // Only existence is checked here; the folder and file-kind rules apply in Open alone.
-  return file && ::stat(file, &st) == 0;
+  if (::stat(file, &st) == 0) return true;
+  // As in Open, another spelling will do for any file but the scene.
+  return file != scene_ && !Locate(file, folder_, anywhere_).path.empty();
 }
 
 Assimp::IOStream* ResourceFiles::Open(const char* file, const char* mode) {
@@ -133,11 +225,12 @@
   // refusal.
   if (!file || !mode || std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+')) return nullptr;
   // The scene is recognised by the exact string given to the constructor; it skips the folder rule
-  // and the grant, and is not refused when it cannot be resolved.
+  // and the grant, is looked for only as written, and is not refused when it cannot be resolved.
   const bool isScene = !scene_.empty() && file == scene_;
-  const std::string real = RealPath(file);
+  const Found found = isScene ? Found{RealPath(file), ""} : Locate(file, folder_, anywhere_);
+  const std::string& real = found.path;
   if (real.empty()) {
-    if (!isScene) Refuse(file, std::string("cannot be opened: ") + std::strerror(errno));
+    if (!isScene) Refuse(file, found.why);
     return nullptr;
   }
   if (!isScene && !anywhere_ && (folder_.empty() || !Below(real, folder_))) {
